The rule for writing a slot's Variant into a row property is spelled out twice in the slot helpers, once for read-write properties and once for write-only ones, so the two can drift apart. It should be stated once, with every slot behaving as it does today.

Propiedad and SoloLet both build a Casilla, and both contain the same setter lambda: it captures let, converts the incoming Variant with Como<T> and calls the member on the row. The two helpers differ only in the other half. Propiedad supplies a lambda that wraps the getter's value in a Variant, while SoloLet supplies nullptr. If the way a slot is written ever changes, both lambdas have to change together, and the compiler does not notice when one of them is missed.

A write-only slot is exactly a read-write slot without its getter, so I let Propiedad start from SoloLet(let) and then assign Tomar. This requires SoloLet to be declared before Propiedad, which is why it moves up to sit right after the Como conversions it depends on. I also considered giving Propiedad a default null getter and dropping SoloLet. That needs a check for null inside the helper, and a slot list would no longer say explicitly that a property is write-only. A third helper just for the setter lambda would also work, but it adds a name for something SoloLet already expresses.

Take a double property with both a setter and a getter, and a slot holding the text "12.5". Today Poner calls CDbl and passes 12.5 to the setter, and Tomar returns a Double Variant of 12.5. With the shared setter both results are the same, because the lambda is unchanged and only its home differs. For a write-only Long property, the text "12" still reaches the setter as 12 through CLng, and Tomar is still empty. Propiedad keeps its signature, so a setter and getter that disagree on T are still rejected at compile time.

LeerCasillas calls Poner for each slot in order, so its callers get the same conversions and the same errors. A test worth having writes and reads back one read-write slot, and checks that a write-only slot has a usable Poner and an empty Tomar. That second check guards against Propiedad's getter assignment ever leaking into SoloLet.

@@ -26,20 +26,21 @@
 template <> double Como(const vb::Variant& v) { return v.CDbl(); }
 
 template <class Fila, class T>
+Casilla<Fila> SoloLet(void (Fila::*let)(T)) {
+    // For a property with a setter only: the read half is null, so such a slot can be written but
+    // has no getter to call. Propiedad takes its write half from here.
+    return {[let](Fila& f, const vb::Variant& v) { (f.*let)(Como<T>(v)); }, nullptr};
+}
+
+template <class Fila, class T>
 Casilla<Fila> Propiedad(void (Fila::*let)(T), T (Fila::*get)() const) {
     // T is deduced from both the setter's parameter and the getter's return, so the two must agree
     // exactly or the entry does not compile. The getter's value goes through the Variant
     // constructor of its type, so a Byte property reads back as a Byte Variant and a std::string
     // one as a String.
-    return {[let](Fila& f, const vb::Variant& v) { (f.*let)(Como<T>(v)); },
-            [get](const Fila& f) { return vb::Variant((f.*get)()); }};
-}
-
-template <class Fila, class T>
-Casilla<Fila> SoloLet(void (Fila::*let)(T)) {
-    // For a property with a setter only: the read half is null, so such a slot can be written but
-    // has no getter to call.
-    return {[let](Fila& f, const vb::Variant& v) { (f.*let)(Como<T>(v)); }, nullptr};
+    Casilla<Fila> c = SoloLet(let);
+    c.Tomar = [get](const Fila& f) { return vb::Variant((f.*get)()); };
+    return c;
 }
 
 // The let/get pair of one property, named once.
